The menu and window tests change environment variables that the whole process shares, and they clean up by removing them. A page address or plug-in folder that was set before the run is therefore lost. Variables that a test removes at the end of its body also stay behind when the body stops early. Each variable that these tests change should go back to its earlier value, or to being absent, however the test body ends, and a case should prove it. Please also check that the support links in the Help menu disappear again once their address is gone.

The environment belongs to the process, so whatever one test leaves there is what the next test finds. At present the fixture's destructor calls `unsetenv("LUMISCOPE_PLUGINS_DIR")`, and the page variables are handled by hand inside the test bodies. Both amount to deleting the variable, which equals restoring it only if it was absent at the start.

The first weakness is the lost value. Suppose the process starts with `LUMISCOPE_PLUGINS_DIR` set to `/opt/plug-ins`. Today the destructor removes it after the first test of this fixture, even if that test has nothing to do with plug-ins, and every later test in the process runs without it. The page tests do the same to `LUMI_PAGE_SUPPORT`, which they overwrite and then unset. With the earlier value recorded, the first example ends with `/opt/plug-ins` still in place, because a test that does not touch the variable has nothing to put back, and the plug-in test writes the old value again.

The second weakness is where the removal stands. `LUMI_PAGE_SUPPORT` and `LUMI_PAGE_IPAD_STORE` are unset after the loop that opens the pages, so that code runs only if the body gets that far. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too. In either case both addresses remain set, and a later test that expects unconfigured pages could fail for a reason that has nothing to do with it. The plug-in variable does not have this problem, because the destructor runs in any case. That is the right place for the page variables as well.

I therefore give the fixture `setVariable()`, which takes a name and an optional value, where `std::nullopt` means that the variable is removed. Before it changes anything, it records the current value in a map, again as an optional, so that an absent variable differs from an empty one. `restoreVariables()` goes through the map, puts each value back and clears the map. The destructor calls it in place of the fixed `unsetenv`.

The obvious alternative is to add more `unsetenv` calls to the destructor. That would cure the early return but still discard values from outside, and the list of names would have to grow with each new test. A small guard object in each test would also work, but the destructor already resets the workspace handlers at the end of a test, so the fixture is the natural owner of this duty too.

The case that needs care is a variable changed more than once in one test. The unconfigured-pages test removes `LUMI_PAGE_SUPPORT`, later sets it and then removes it again. If every call stored the current value, the last one would record the test's own address as the value to return to. `std::map::emplace` does nothing when the key is already present, so only the first call counts, and a comment says so because the code depends on it.

The new case also changes one variable more than once. `LUMI_TEST_GIVEN` starts as "outside", is changed to "first" and is then removed, while `LUMI_TEST_ABSENT` starts absent and is changed to "set". After `restoreVariables()` the first must read "outside" again and the second must be absent. If `emplace` were replaced by plain assignment, the first would come back as "first" and the case would fail. It calls the restoring function directly, because a test body cannot look at the environment after its own fixture is destroyed. The names are used for nothing else, and the last line removes the one that the case itself plants.

With removal now a normal operation of the fixture, I can also sharpen the Help menu check. The test confirms today that both support items appear once `LUMI_PAGE_SUPPORT` is set, but then it unsets the variable without looking at the menu again. An implementation that only ever turned items on would pass. I emit `aboutToShow` once more after the removal and expect "Customer Support" and "Lumiscope Pro Support" to be hidden. This should hold with the program as it is, since the visibility is worked out on that signal.

The same test begins by clearing only the support and getting-started variables. The hidden links it checks probably include the iPad page, whose variable `LUMI_PAGE_IPAD_STORE` is used by the neighbouring test. A value inherited from outside would then make the link visible and fail the test, so I clear that variable as well. I do not guess at variable names for the remaining pages.

The timing within the tests stays nearly the same. In the browser test the two addresses now last until the destructor, but only the final comparison of `asked` follows the old removal. The restoration happens in the derived destructor, so it runs before the base fixture's own clean-up, at the same point where the plug-in variable is removed today.

@@ -61,7 +61,22 @@
     // Some tests install handlers that capture their local variables by reference, so the handlers
     // must not outlive the test body.
     app::QVWorkspace::setHandlers({});
-    unsetenv("LUMISCOPE_PLUGINS_DIR");
+    restoreVariables();
+  }
+
+  // Changes an environment variable for this test only; no value removes it. The destructor puts
+  // the earlier state back, also when a failed assertion ends the test body early.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name.c_str());
+    // emplace() leaves an existing entry alone, so a variable changed twice still goes back to
+    // what it was before the first change.
+    variablesBefore_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    applyVariable(name, value);
+  }
+  void restoreVariables() {
+    for (const auto& [name, value] : variablesBefore_)
+      applyVariable(name, value);
+    variablesBefore_.clear();
   }
 
   QuillframeViewController& openWindow() {
@@ -125,7 +140,35 @@
     return (secondary.frameGeometry().center() - main.frameGeometry().center()).manhattanLength() <=
            4;
   }
+
+private:
+  static void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  // The variables this test has changed, with their earlier values; no value means absent.
+  std::map<std::string, std::optional<std::string>> variablesBefore_;
 };
+
+// What the process was given from outside must survive a test that changes it.
+TEST_F(MenusAndSecondaryWindowsTest, ChangedVariablesGoBackToWhatTheyWere) {
+  setenv("LUMI_TEST_GIVEN", "outside", 1);
+  unsetenv("LUMI_TEST_ABSENT");
+  setVariable("LUMI_TEST_GIVEN", "first");
+  // The value set by the test itself must not be taken for the one to go back to.
+  setVariable("LUMI_TEST_GIVEN", std::nullopt);
+  setVariable("LUMI_TEST_ABSENT", "set");
+  EXPECT_EQ(std::getenv("LUMI_TEST_GIVEN"), nullptr);
+  EXPECT_STREQ(std::getenv("LUMI_TEST_ABSENT"), "set");
+
+  restoreVariables();
+  EXPECT_STREQ(std::getenv("LUMI_TEST_GIVEN"), "outside");
+  EXPECT_EQ(std::getenv("LUMI_TEST_ABSENT"), nullptr);
+  unsetenv("LUMI_TEST_GIVEN");
+}
 
 TEST_F(MenusAndSecondaryWindowsTest, FileAndEditItemsAreGreyedAsTheWindowValidatesThem) {
   QuillframeViewController& main = openPhoto();
@@ -313,8 +356,8 @@
                                    return false;
                                  }});
   QuillframeViewController& main = openPhoto();
-  setenv("LUMI_PAGE_SUPPORT", "https://support.example/lumiscope", 1);
-  setenv("LUMI_PAGE_IPAD_STORE", "https://store.example/lumiscope-ipad", 1);
+  setVariable("LUMI_PAGE_SUPPORT", "https://support.example/lumiscope");
+  setVariable("LUMI_PAGE_IPAD_STORE", "https://store.example/lumiscope-ipad");
   // Three ways to ask for a page, of which the first and the last lead to the same support
   // address; that is why it appears twice in the final list.
   for (const auto& open : std::vector<std::function<void()>>{
@@ -330,8 +373,6 @@
               std::string::npos);
     answerAlert("OK");
   }
-  unsetenv("LUMI_PAGE_SUPPORT");
-  unsetenv("LUMI_PAGE_IPAD_STORE");
   EXPECT_EQ(asked, (std::vector<std::string>{"https://support.example/lumiscope",
                                              "https://store.example/lumiscope-ipad",
                                              "https://support.example/lumiscope"}));
@@ -347,8 +388,9 @@
                                    return true;
                                  }});
   QuillframeViewController& main = openPhoto();
-  for (const char* variable : {"LUMI_PAGE_SUPPORT", "LUMI_PAGE_GETTING_STARTED"})
-    unsetenv(variable);
+  for (const char* variable :
+       {"LUMI_PAGE_SUPPORT", "LUMI_PAGE_GETTING_STARTED", "LUMI_PAGE_IPAD_STORE"})
+    setVariable(variable, std::nullopt);
   for (const auto& open : std::vector<std::function<void()>>{
            [&] { main.supportMenuItemClick(); },
            [&] { controller().showHelpPage(LXDocumentController::HelpPage::GettingStarted); }}) {
@@ -381,14 +423,18 @@
   for (const QString& title : links)
     EXPECT_FALSE(shown(title)) << title.toStdString();
   EXPECT_TRUE(shown("Show Tips"));
-  setenv("LUMI_PAGE_SUPPORT", "https://support.example/lumiscope", 1);
+  setVariable("LUMI_PAGE_SUPPORT", "https://support.example/lumiscope");
   emit help->aboutToShow();
   // One variable serves both support items, while the video page still has no address and stays
   // hidden.
   EXPECT_TRUE(shown("Customer Support"));
   EXPECT_TRUE(shown("Lumiscope Pro Support"));
   EXPECT_FALSE(shown("Video Tutorials"));
-  unsetenv("LUMI_PAGE_SUPPORT");
+  // Without the address the links go away again: being shown once does not keep them.
+  setVariable("LUMI_PAGE_SUPPORT", std::nullopt);
+  emit help->aboutToShow();
+  EXPECT_FALSE(shown("Customer Support"));
+  EXPECT_FALSE(shown("Lumiscope Pro Support"));
 
   EXPECT_FALSE(controller().automaticallyChecksForUpdates());
   controller().checkForUpdates();
@@ -410,7 +456,7 @@
   QuillframeViewController& main = openWindow();
   fs::create_directories(dir.path() / "built" / "filter");
   apptest::writeText(dir, "built/filter/QuorvelPlugin.so", "plug-in");
-  setenv("LUMISCOPE_PLUGINS_DIR", (dir.path() / "built").c_str(), 1);
+  setVariable("LUMISCOPE_PLUGINS_DIR", (dir.path() / "built").string());
   main.installPlugins();
   ASSERT_NE(main.currentAlert(), nullptr);
   EXPECT_NE(alertText().find("installed"), std::string::npos);
